Frames rendered side by side share one WorldFormats and its mutex, and today each registration allocates or frees its map entry while holding that lock. Replacing a world also registers it from scratch: a second pixel checkout of an id in one strict smart render, or a strict output whose layout changes, costs a removal and an addition. Shorten the time the shared lock is held and avoid that repeat registration. Reported formats must stay the same. It is fine for the replaced view or output record to keep its address, so that an earlier pointer to it stays known to PF_GetPixelFormat.

WorldFormats is the one piece of state here that several frames touch together, because each frame holds a reference to the same object. Its mutex is therefore where frames rendered in parallel can wait for each other, while a frame's own mutex_ is mostly taken by that frame's own callbacks. I want the work done under the shared mutex to be as small as possible, and I want it taken no more often than the registrations really require.

Both mutating functions currently take the lock first and then touch the std::map. In add, `formats_[world] = format` allocates a node under the lock whenever the world is new, which is the usual case. In remove, `formats_.erase(world)` frees the node under the lock. The lookup itself is cheap for the small number of worlds alive at once, so the allocator calls are probably the larger part of the critical section, and none of that allocator work needs the lock.

The map's node operations allow the split without a new member. In add I build a one-element map before locking and merge it into formats_ under the lock, which only relinks the node. If the world is already present, merge leaves the node in the local map, so I overwrite the existing entry's format, exactly as the subscript assignment does today. In remove I extract the node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the node is freed afterwards. Extracting an unknown world yields an empty node, so removing a world that was never registered stays harmless.

The second cost is the number of times the lock is taken. In checkout_layer_pixels, a strict checkout always allocates a new PF_EffectWorld. When the same id is checked out again within a smart render, the old view is unregistered and the new one registered. Two checkouts of one id therefore take the shared lock three times, for an add, a remove and another add, and allocate two views. If the slot's view is created and registered only when the slot is empty, and its contents are rewritten on every checkout, the same two calls take the lock once and allocate one view.

Rewriting the view on every checkout matters. I could return the existing view untouched, but copying the layer's record again and recomputing the window gives the module the same fresh values it gets today, even if it has altered the record in between. The registered format can stay as it is, because input_format_ describes the frame's input and probably changes only when a new frame begins.

begin_smart_render has the same pattern for the strict output. When the layout differs, it removes the old world's entry, constructs a new World on the heap and registers that one. The origin is part of the layout and follows the request, so a moving request probably counts as a change even if the size stays the same. Take two renders of equal size in one format, with rect.top 10 and then 50: origin_y moves by 40, and today the pair costs one add, then a remove and an add, so three lock acquisitions. With the new world move-assigned into the existing object, the record's address and its entry survive, and the pair costs one.

The format still needs care there. If the second render uses a different format, the surviving entry would be wrong, so I compare own_output_->format() with layout.format before the assignment and call add only when they differ. That add finds the world present and overwrites its format. If constructing the new World throws, the old output is still in place and still registered, whereas the present order has already dropped its entry by then.

I considered keeping the pixel buffer when only the origin changes, since that would also save the allocation. World exposes its spec read-only, so I could change the origin in the effect record but not in world_spec(), and the two would disagree. I leave the buffer policy as it is: a changed layout still gets a newly built buffer, and the comment on same_layout should say buffer, because the world object itself is now reused.

A caller can notice one thing. A pointer from an earlier checkout of the same id, or to the strict output before a layout change, now refers to the current record instead of a freed one, and its format can still be queried. Move assignment has to leave the record pointing at the moved storage; World declares its own move assignment, so this is probably handled, but it deserves a check.

Tests should check out one id twice in a strict smart render and expect the same pointer, the right window and the reported input format. They should also run two strict renders with different origins and expect a stable record address with the new origin and usable data, then change the format and expect PF_GetPixelFormat to follow. For WorldFormats alone, adding a world twice must report the second format, and removing an unknown world must do nothing.

@@ -3,7 +3,8 @@
  * the shared WorldFormats. checkout_layer records result rectangles by checkout id during smart
  * pre-render. Each smart render, bracketed by begin_smart_render and end_smart_render, hands out
  * pixel worlds and an output for those ids. Every world handed to the module is registered in
- * WorldFormats while it lives and removed when it is replaced or forgotten. mutex_ guards this
+ * WorldFormats while it lives and removed when it is forgotten; replacing one rewrites its record
+ * in place and keeps its entry. mutex_ guards this
  * object's own state, and the counters only grow until account adds them into an Accounting.
  */
 #include "simhost/frame_checkouts.h"
@@ -29,7 +30,7 @@
     return r;
 }
 
-// Every field that shapes the buffer must match for the strict host to reuse its output world; a
+// Every field that shapes the buffer must match for the strict host to reuse its output buffer; a
 // change in any one of them reallocates it.
 bool same_layout(const WorldSpec& a, const WorldSpec& b)
 {
@@ -45,15 +46,24 @@
 
 void WorldFormats::add(const PF_EffectWorld* world, PF_PixelFormat format)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A world that is already present has its format overwritten.
-    formats_[world] = format;
+    // All frames share this mutex, so the entry is allocated before the lock is taken and, when it
+    // turns out not to be needed, freed after the lock is released.
+    decltype(formats_) entry;
+    entry.emplace(world, format);
+    std::lock_guard<std::mutex> lock(mutex_);
+    formats_.merge(entry);
+    // A world that is already present keeps its entry and has its format overwritten.
+    if (!entry.empty()) {
+        formats_.find(world)->second = format;
+    }
 }
 
 void WorldFormats::remove(const PF_EffectWorld* world)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    formats_.erase(world);
+    // Declared before the lock, so the entry is freed only after the lock is released.
+    decltype(formats_)::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = formats_.extract(world);
 }
 
 bool WorldFormats::find(const PF_EffectWorld* world, PF_PixelFormat* format) const
@@ -207,7 +217,16 @@
     if (rules_.host_sized) {
         // A window onto the layer covering what the checkout yielded.
         const PF_LRect& r = checkout->second.result_rect;
-        auto view = std::make_unique<PF_EffectWorld>(*input_->effect_world());
+        // Each checkout id has one view per smart render, registered once with the format reported
+        // for the input, so PF_GetPixelFormat answers for the view as it does for the layer.
+        // Checking out the same id again rewrites its view in place.
+        auto& slot = input_views_[checkout_id];
+        if (!slot) {
+            slot = std::make_unique<PF_EffectWorld>();
+            formats_.add(slot.get(), input_format_);
+        }
+        PF_EffectWorld* const view = slot.get();
+        *view = *input_->effect_world();
         if (rect_empty(r)) {
             view->width = view->height = 0;
         } else {
@@ -223,17 +242,7 @@
             view->origin_y = r.top;
         }
         view->extent_hint = PF_LRect{0, 0, view->width, view->height};
-        // Checking out the same id again within one smart render replaces its view and unregisters
-        // the old one.
-        auto& slot = input_views_[checkout_id];
-        if (slot) {
-            formats_.remove(slot.get());
-        }
-        slot = std::move(view);
-        // Registered with the format reported for the input, so PF_GetPixelFormat answers for the
-        // view as it does for the layer.
-        formats_.add(slot.get(), input_format_);
-        world = slot.get();
+        world = view;
     }
     *pixels = null_world ? nullptr : world;
     pixel_checkouts_.push_back(PixelCheckout{checkout_id, false});
@@ -320,12 +329,17 @@
         layout.origin_y = rect.top + rules_.output_origin_shift.v;
         // The buffer is reallocated only when the layout changes, so smart renders of the same
         // shape keep one buffer.
-        if (!own_output_ || !same_layout(own_output_->world_spec(), layout)) {
-            if (own_output_) {
-                formats_.remove(own_output_->effect_world());
-            }
+        if (!own_output_) {
             own_output_ = std::make_unique<World>(layout);
             formats_.add(own_output_->effect_world(), own_output_->format());
+        } else if (!same_layout(own_output_->world_spec(), layout)) {
+            // The new world moves into the old one's place, so the record keeps its address and
+            // its entry in WorldFormats, which needs an update only when the format differs.
+            const bool format_changes = own_output_->format() != layout.format;
+            *own_output_ = World(layout);
+            if (format_changes) {
+                formats_.add(own_output_->effect_world(), own_output_->format());
+            }
         }
         output = own_output_.get();
     }
